The tests of the stored synopsis state mostly check that writer and reader agree with each other. If both sides rename a key, or both exchange two guardrail checks, saved states become unreadable or wrong while the tests still pass. The tests should hold the stored form itself: the key names of a whole state, and the key of each guardrail check. They should also cover writing and reading back each synopsis choice, a state without a composed synopsis, a null composed synopsis, and states that lack their candidates or their selection. Existing checks stay as they are.

The state test writes `full` with `encodedText`, reads the text back with `decodedText` and expects the same value. That proves that the writer and the reader agree, but it does not prove that either still uses the keys of states saved earlier. Because the state is stored, the key names are part of its contract, and a round trip is blind to a change that both sides make together.

Suppose that the key `sourceID` becomes `id` in both the writer and the reader. The present round trip writes `id`, reads `id` and gets `full` back, so it passes, although a state saved before that change can no longer be read. With a state text written out by hand, the reader looks for `id`, finds `sourceID`, and the read fails with a missing key. The hand-written text does not follow the code, which is exactly what I want from it.

The guardrail checks have a narrower gap. `composedFrom` uses `{true, true, false, true}`, which is mixed, but three of the four values are equal. If writer and reader both exchange `namesGrounded` and `withinLengthBand`, the value still comes back unchanged, and even the hand-written state cannot tell, since it holds true under both keys. So I also need a test in which one check fails at a time. With only `namesGrounded` false, an exchanged writer stores true under `namesGrounded`, and the expectation that this key holds false fails. Looking at the written object directly matters here, because the round trip of that report would still succeed.

One alternative is to compare the output of `encodedText(full)` with one exact string. That would also fix the order of the keys and the spacing of the output, neither of which a reader of JSON objects depends on. I prefer to read the fixed text and compare the result with `full`. Together with the existing round trip this covers the writer too: if the fixed text reads correctly, the reader uses the known keys, and a writer that strayed from them would break the round trip. The text can then be laid out over several lines for a human reader.

The fixed text must describe the same value as `full`: the two candidates in order, the first without a detail label and the second with "English", a composed synopsis with the single source name "A", and the composed selection. Its `checksPassed` object has false only under `spellingClean`, which matches the third value in `composedFrom`. The keyed coding of this program uses one key per field, spelled as the field, and enumerations appear as their raw values, so the spelling stands there as "en-GB".

For `SynopsisChoice`, the lines around the encoding check pin the written text only for a source selection, while the composed case is only read. I add a read of a lone `manualEdit` key and a round trip over the three cases. The cases without a payload deserve this, because a writer that gave them something other than an empty object could go unnoticed. I leave the loop over objects with no valid single key as it is, since it already pins the error message.

Optional and required fields need separate treatment. The present test shows that `ab`, which has no composed synopsis, is written without the `composed` key, but it does not read that form back, so I add that round trip. The keyed reader of this program also takes a null optional as absent, and I pin that by setting `composed` to null in the stored state. `candidates` and `activeSelection` are not optional, so removing either one must give a `KeyedCodingError`. I take them out one at a time from a fresh copy, so that one missing key cannot hide the other. I expect only the error type there, because the wording of the missing-key message is not what this test is about.

The required fields inside a candidate or inside the composed synopsis could be removed in the same way, but I leave that out. The fixed text already ties their names down, and they probably go through the same reader as the outer fields. Repeating the removal for each of them would mostly test the shared reader again rather than the synopsis model.

Nothing outside the tests has to change, and the existing expectations remain. The comment at the top should say that a stored state is spelled out by hand and why, because otherwise someone might later replace the text with the output of the encoder and lose its purpose. The same comment says that the helper serves the provenance and round-trip tests. Its value is now also compared with the fixed text, so I widen that wording to the state tests.

@@ -2,8 +2,9 @@
  * Tests the synopsis model: the composed text with its provenance line, the choice of which
  * synopsis is active, and the state that holds the candidates with that choice. The choice is
  * written as an object with one key naming the case, and the state is written through the same
- * keyed coding. A helper builds composed values that differ only in their source names, for the
- * provenance and round-trip tests.
+ * keyed coding. One stored state is spelled out by hand, so that its key names are fixed and not
+ * merely agreed between writer and reader. A helper builds composed values that differ only in
+ * their source names, for the provenance and state tests.
  */
 #include "Model/SynopsisState.hpp"
 #include "support/Printers.hpp"
@@ -21,11 +22,43 @@
                             .checksPassed = {true, true, false, true}};
 }
 
+// A state as it is stored, written by hand: a round trip still passes when writer and reader
+// change a key together, but this text does not follow them.
+constexpr std::string_view storedState = R"({
+    "candidates": [
+        {"sourceID": "tmdb", "sourceName": "TMDB", "text": "A"},
+        {"sourceID": "x", "sourceName": "X", "text": "B", "detailLabel": "English"}
+    ],
+    "composed": {
+        "text": "t", "modelID": "m1", "sourceNames": ["A"], "spelling": "en-GB",
+        "checksPassed": {"namesGrounded": true, "withinLengthBand": true,
+                         "spellingClean": false, "noAddedSpoilers": true}
+    },
+    "activeSelection": {"composed": {}}
+})";
+
 TEST(ComposedSynopsis, ProvenanceJoinsSourceNames) {
     // With no names the text still ends in \"from \" and its trailing space; nothing is trimmed.
     EXPECT_EQ(composedFrom({}).provenanceTagValue(), "Composed by Tessary (m1) from ");
     EXPECT_EQ(composedFrom({"A"}).provenanceTagValue(), "Composed by Tessary (m1) from A");
     EXPECT_EQ(composedFrom({"A", "B"}).provenanceTagValue(), "Composed by Tessary (m1) from A, B");
+}
+
+TEST(GuardrailReport, StoresEachCheckUnderItsOwnKey) {
+    const std::pair<std::string, bool GuardrailReport::*> checks[] = {
+        {"namesGrounded", &GuardrailReport::namesGrounded},
+        {"withinLengthBand", &GuardrailReport::withinLengthBand},
+        {"spellingClean", &GuardrailReport::spellingClean},
+        {"noAddedSpoilers", &GuardrailReport::noAddedSpoilers},
+    };
+    // One check fails at a time, so a check written under another one's key shows.
+    for (const auto& [key, check] : checks) {
+        GuardrailReport report{true, true, true, true};
+        report.*check = false;
+        const KeyedCoding::Json json = KeyedCoding::encode(report);
+        EXPECT_FALSE(json.at(key).get<bool>()) << key;
+        EXPECT_EQ(KeyedCoding::decode<GuardrailReport>(json), report) << key;
+    }
 }
 
 TEST(LibrarySpelling, ReadsExactLanguageTags) {
@@ -45,7 +78,13 @@
     EXPECT_EQ(KeyedCoding::decodedText<SynopsisChoice>(R"({"source": {"_0": "tmdb"}})"),
               SynopsisChoice::source("tmdb"));
     EXPECT_EQ(KeyedCoding::decodedText<SynopsisChoice>(R"({"composed": {}})"), SynopsisChoice::composed());
+    EXPECT_EQ(KeyedCoding::decodedText<SynopsisChoice>(R"({"manualEdit": {}})"), SynopsisChoice::manualEdit());
     EXPECT_EQ(KeyedCoding::encodedText(SynopsisChoice::source("x")), R"({"source":{"_0":"x"}})");
+    // The two cases without a payload must be written as the reader takes them, too.
+    for (const SynopsisChoice& choice :
+         {SynopsisChoice::manualEdit(), SynopsisChoice::composed(), SynopsisChoice::source("x")}) {
+        EXPECT_EQ(KeyedCoding::decodedText<SynopsisChoice>(KeyedCoding::encodedText(choice)), choice);
+    }
     // No key, two keys and an unknown key share one message: \"other\" does not count as a case,
     // so that object holds none.
     for (const char* text : {R"({})", R"({"composed": {}, "manualEdit": {}})", R"({"other": {}})"}) {
@@ -77,6 +116,21 @@
     EXPECT_EQ(KeyedCoding::decodedText<SynopsisState>(KeyedCoding::encodedText(full)), full);
     // An unset optional is left out of the object altogether, not written as null.
     EXPECT_FALSE(KeyedCoding::encode(ab).contains("composed"));
+    EXPECT_EQ(KeyedCoding::decodedText<SynopsisState>(KeyedCoding::encodedText(ab)), ab);
+    EXPECT_EQ(KeyedCoding::decodedText<SynopsisState>(storedState), full);
+}
+
+TEST(SynopsisState, NeedsCandidatesAndSelectionButNoComposed) {
+    const KeyedCoding::Json stored = KeyedCoding::Json::parse(storedState);
+    for (const std::string key : {"candidates", "activeSelection"}) {
+        KeyedCoding::Json json = stored;
+        json.erase(key);
+        EXPECT_THROW((void)KeyedCoding::decode<SynopsisState>(json), KeyedCodingError) << key;
+    }
+    // Null is never written for an unset optional, but it reads as one.
+    KeyedCoding::Json json = stored;
+    json["composed"] = nullptr;
+    EXPECT_FALSE(KeyedCoding::decode<SynopsisState>(json).composed.has_value());
 }
 
 } // namespace
